`Memory` reports motion that no change asked for. When `numbers` gets an animation and a target containing NaN, it starts the movement again in every frame: it never stops reporting motion, and the finite numbers beside the NaN never arrive. Moving from NaN or infinity also yields NaN along the way.

Numbers that cannot be interpolated should be at their target at once, without disturbing finite ones already on their way.

Likewise, when a value of another type takes over an identity, the new view must not inherit its predecessor's running or queued pulse. Movements between finite numbers should stay as they are.

`Memory` decides in two places whether something moves, and both can report motion that no change asked for. In `numbers`, a movement starts when the target differs from the remembered one. In `look`, a watch compares the new value with the old one, and `pulse` builds on the result. Since `isMoving` probably makes the host draw another frame, a false report costs more than one wrong number.

The problem in `numbers` comes from the comparison `movement->to != target`. These are arrays of doubles, and NaN is unequal to itself, so an array that contains a NaN differs from its own copy. The block is therefore entered in every frame, `here != target` is true as well, and with an animation `start` becomes `now_` each time. The movement is always at its first instant.

Take a colour at {0, 0, 0, 1} whose target becomes {1, 0, 0, NaN} with a one-second animation. Under the present lines, each frame sets `from` to where the colour is and `start` to now. Assuming that `progress` gives 0 at time 0 and rises slowly from there, the first number only creeps towards 1 for as long as the caller passes the animation, and `isMoving` stays true. One bad component holds up three good ones.

The way back is wrong too. If a single number goes from NaN to 1, `from` is NaN and `std::lerp` returns NaN for the whole duration, until the movement is over and the number is 1. From infinity to 1, halfway along, the usual formula subtracts infinity from infinity and gives NaN again. Nothing meaningful lies between such values, so interpolating them only delays a good target.

I could replace non-finite numbers in the target on entry, for instance with 0, but that would change what the caller gets back at rest, and `Memory` has no basis for choosing a substitute. I could also refuse to animate whenever any component is non-finite, which would stop the endless restarts but make the finite components jump. Deciding per component avoids both drawbacks: a component has a way to go only if both ends are finite and differ, and otherwise it is at its target from the start.

That needs two separate questions. Whether the target is new is answered by `isSameTarget`, where two NaNs count as the same and everything else compares with `==`. Whether there is something to animate is answered by `hasWay`, and `haveWay` asks it for the whole array. A movement starts only if at least one component has a way, so a lone number that becomes NaN or infinite reports no motion at all.

With the colour above, the first frame with the new target finds a way for the first component and starts once. The next frame sees the same targets and leaves `start` alone. When `done` is 0.5, `between` gives {0.5, 0, 0, NaN} with `isMoving` true, and after the duration the movement ends at its target. For the single number going from NaN to 1, `haveWay` is false, so the result is 1 with `isMoving` false in that same frame.

A non-finite component can also appear while others are already moving. If every new target simply took the ordinary restart, the first number could be halfway to 1 when the fourth turns to NaN, and it would start its easing afresh from 0.5 although its own target is unchanged. So `goesOn` checks that each component with a new target is non-finite either where it is now or at that target, and that some component still has a way. In that case the running `start` and `animation` are kept.

In that branch `from` needs care. Suppose the fourth component moved from 1 to NaN and then gets the target 0.8 while the first is still on its way. If `from` still held the 1, `between` would see two finite ends and place the component somewhere between 1 and 0.8, partway through a movement it never began. Setting `from` to the target for each changed component puts it at 0.8 immediately. This has to happen before `to` is overwritten, because the comparison needs the old target.

Carrying on also requires that an animation is passed. The contract in the header says that without one the numbers are there, so a new target without an animation still ends the movement at once. `start` is documented as being set only while something moves, so a movement that is already over does not take this branch.

For finite numbers the behaviour does not change. `isSameTarget` is then plain equality, `goesOn` is false because any changed component is finite at both ends, and `haveWay` agrees with `here != target`. `between` calls `std::lerp` for the components that differ and returns the target for those that do not.

The pulse has the same kind of fault from another cause. The comment in `look` says that a value of another type belongs to another view, seen for the first time. The code honours this only for `hasChanged`: it replaces `value` but leaves `pulseStart` and `pulsesAgain` in the watch. Suppose an integer changes, and a quarter of the way through the pulse a text takes over the identity. `pulse` still reads the old `pulseStart`, and `pulseOpacity` gives 1 minus half of `pulseDepth` for a view whose value never changed.

The branch for a missing watch already builds exactly the right state: the value, no pulse start, nothing queued and the current frame. A watch whose value has another type can go through the same branch, because `insert_or_assign` replaces an existing entry, and `identity` is taken by reference in `claim`, so it names the slot that was claimed. I prefer this to clearing two fields by hand, since first sight then has one definition. After it, only the check that a value equals itself remains in `hasChanged`, and I keep that so a NaN value does not pulse for ever.

Tests should pin down a NaN target over several frames: one start for the finite neighbours, arrival after the duration, then `isMoving` false. They should also cover leaving NaN and infinity, a component that turns non-finite or finite again while another is under way, and an ordinary finite change of target in mid-movement as a control. For the pulse, a change of type during a running pulse and during one with another queued should both give opacity 1 and no motion, and a later change of the new value should pulse normally.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,50 @@
 double pulseOpacity(double seconds) {
   const double wave = std::sin(std::numbers::pi * seconds / pulseDuration);
   return 1 - pulseDepth * wave * wave;
+}
+
+/// Whether two numbers are the same target. All that are not a number count as one: none equals
+/// even itself, so every frame would bring a new target.
+bool isSameTarget(double one, double other) {
+  return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+bool areSameTargets(const Numbers& ones, const Numbers& others) {
+  return std::equal(ones.begin(), ones.end(), others.begin(), isSameTarget);
+}
+
+/// Whether there is a way from one number to another. None leads to or from a number that is not
+/// finite.
+bool hasWay(double from, double to) {
+  return std::isfinite(from) && std::isfinite(to) && from != to;
+}
+
+/// Whether at least one of the numbers has a way to go.
+bool haveWay(const Numbers& from, const Numbers& to) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (hasWay(from[i], to[i])) return true;
+  }
+  return false;
+}
+
+/// Whether a movement can go on as it is when its target changes: what is new are only numbers
+/// that are not finite, here or at the new target, and another one still has a way to go.
+bool goesOn(const Numbers& here, const Numbers& to, const Numbers& target) {
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (isSameTarget(to[i], target[i])) continue;
+    if (std::isfinite(here[i]) && std::isfinite(target[i])) return false;
+  }
+  return haveWay(here, target);
+}
+
+/// The numbers when a part of the way, 0 to 1, is done. Those without a way are at their target
+/// from the start.
+Numbers between(const Numbers& from, const Numbers& to, double done) {
+  Numbers numbers = to;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (hasWay(from[i], to[i])) numbers[i] = std::lerp(from[i], to[i], done);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -56,15 +101,22 @@
         identity, Movement{target, target, std::nullopt, Animation::easeInOut(0), {frame_, 0}});
     return {target, false};
   }
-  if (movement->to != target) {
+  if (!areSameTargets(movement->to, target)) {
     const Numbers here = present(*movement).numbers;
-    movement->from = here;
+    if (animation && movement->start && goesOn(here, movement->to, target)) {
+      // What is new cannot move and is there at once. The others go on as they set out.
+      for (std::size_t i = 0; i < target.size(); ++i) {
+        if (!isSameTarget(movement->to[i], target[i])) movement->from[i] = target[i];
+      }
+    } else {
+      movement->from = here;
+      movement->start = std::nullopt;
+      if (animation && haveWay(here, target)) {
+        movement->start = now_;
+        movement->animation = *animation;
+      }
+    }
     movement->to = target;
-    movement->start = std::nullopt;
-    if (animation && here != target) {
-      movement->start = now_;
-      movement->animation = *animation;
-    }
   }
   if (!isEnabled) movement->start = std::nullopt;
   return present(*movement);
@@ -78,25 +130,22 @@
     return {movement.to, false};
   }
   const double done = movement.animation.progress(*seconds / duration);
-  Numbers numbers;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    numbers[i] = std::lerp(movement.from[i], movement.to[i], done);
-  }
-  return {numbers, true};
+  return {between(movement.from, movement.to, done), true};
 }
 
 Memory::Seen Memory::look(std::uint64_t identity, const EquatableValue& value) {
   Watch* watch = claim(watches_, identity);
-  if (!watch) {
+  // A value of another type belongs to another view, which is seen for the first time. A pulse
+  // that the view before it has begun, or has still to come, is not its own.
+  if (!watch || !watch->value.hasTypeOf(value)) {
     const auto added =
         watches_.insert_or_assign(identity, Watch{value, std::nullopt, false, {frame_, 0}}).first;
     return {&added->second, false};
   }
   if (watch->value == value) return {watch, false};
-  // A value of another type belongs to another view, which is seen for the first time. One that
-  // does not even equal itself would change for ever.
+  // A value that does not even equal itself would change for ever.
   const EquatableValue& itself = value;
-  const bool hasChanged = watch->value.hasTypeOf(value) && value == itself;
+  const bool hasChanged = value == itself;
   watch->value = value;
   return {watch, hasChanged};
 }
@@ -107,6 +156,8 @@
 
 Memory::Presence Memory::pulse(std::uint64_t identity, const EquatableValue& value,
                                bool isEnabled) {
+  // A view that is seen for the first time has no pulse yet, so one that is under way here was
+  // begun by a value of the same type.
   const auto [watch, hasChanged] = look(identity, value);
   auto seconds =
       watch->pulseStart ? elapsed(*watch->pulseStart, now_, pulseDuration) : std::nullopt;
